When reading files/ fails, the size cache forgets every remembered entry the listing did not reach, so the trash looks smaller than it is. A failed listing should keep those entries, report the real cause, and leave no descriptor open.

`listEntries` passes `::dup(filesFd)` straight to `fdopendir`. If `dup` fails because the process is out of descriptors, `fdopendir` receives -1 and replaces the errno, so `*error` becomes EBADF instead of EMFILE. If `dup` succeeds and `fdopendir` fails, nothing closes the duplicate. `relist` then compares `known` with `m_entries.size()` without looking at `listed`, and it treats each entry with an older stamp as gone. A listing that broke off says nothing about the names it never reached, yet their sizes leave the totals and they have to be measured again later.

Suppose the cache holds three unchanged entries of 4096 bytes each and `dup` fails with EMFILE. At present `known` is 0 and the size is 3, so all three are removed, 12288 bytes disappear and the error is EBADF. With the change the three entries stay and the error is EMFILE. If `readdir` fails after the first of the three instead, `known` is 1, and the present code drops the other two while the new code keeps them.

I hold the duplicate in a `UniqueFd` until `fdopendir` succeeds and release it only then, because the stream owns it from that point. The early return stores errno before the destructor can close anything. In `relist` the scan for gone names also requires `listed`. Clearing the whole cache on failure would be simpler, but it would discard sizes that are most likely still right. One case needs care: a name listed with another inode is known to be replaced, and so far it relies on that scan to lose its old size. I therefore remove it as soon as it is queued in `fresh`, so its old size does not survive a failed listing even if the replacement is never measured completely.

An entry that really was deleted may stay counted after a failed listing, until the next complete one drops it. It still has to be checked that the monitor follows a failure with a full listing rather than passing names only. A test could measure once, lower the descriptor limit so that `dup` fails, measure again, and expect the same bytes together with the EMFILE text.

@@ -262,11 +262,14 @@
     // closedir closes the duplicate and leaves filesFd usable. Both share one read position, so a
     // second listing through the same descriptor would start where the first ended; files/ is
     // opened anew for each measurement.
-    DIR *dir = ::fdopendir(::dup(filesFd));
+    UniqueFd listFd(::dup(filesFd));
+    // Not called with an invalid descriptor, which would replace the errno of dup with EBADF.
+    DIR *dir = listFd.isValid() ? ::fdopendir(listFd.get()) : nullptr;
     if (!dir) {
         *error = errno;
         return -1;
     }
+    listFd.release(); // the stream owns it now
     qint64 names = 0;
     for (;;) {
         errno = 0;
@@ -405,7 +408,7 @@
 }
 
 // Lists files/: known names are looked up without copying them, so a listing of known
-// entries allocates nothing; names no longer listed are forgotten.
+// entries allocates nothing; names missing from a complete listing are forgotten.
 bool TrashSizeCache::relist(int filesFd, std::vector<NewEntry> *fresh, int *error)
 {
     // Entries met in this listing are stamped with this number; a different stamp afterwards means
@@ -417,9 +420,8 @@
                             [&](const char *name, quint64 inode, bool maybeDirectory) {
                                 const auto it = m_entries.find(
                                     QByteArray::fromRawData(name, qsizetype(std::strlen(name))));
-                                // A known name with another inode is a replacement: it stays
-                                // unstamped, so the old size is dropped below and the new one
-                                // measured.
+                                // A known name with another inode is a replacement: the old size
+                                // is dropped below and the new one measured.
                                 if (it != m_entries.end() && it->inode == inode) {
                                     it->seenPass = pass;
                                     ++known;
@@ -428,12 +430,15 @@
                                 // Copies the name, since the listing's buffer is reused for the
                                 // next one.
                                 fresh->push_back({QByteArray(name), inode, maybeDirectory});
+                                if (it != m_entries.end())
+                                    remove(fresh->back().name);
                             },
                             error)
         >= 0;
-    // Equal counts mean nothing is gone and save the scan. Names are collected first because
-    // remove changes the hash being iterated.
-    if (known != m_entries.size()) {
+    // A failed listing proves nothing about the names it did not reach, so they are kept. After a
+    // complete one, equal counts mean nothing is gone and save the scan. Names are collected first
+    // because remove changes the hash being iterated.
+    if (listed && known != m_entries.size()) {
         QList<QByteArray> gone;
         for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
             if (it->seenPass != pass)
